The ledger's record reader accepts a history in pieces of any size, but no test here checks that where the pieces are cut makes no difference. Pin this down for blank lines, CR LF line ends, a last line without a line end, a line added by hand and a torn last line. A mistake there could lose a record or miscount the skipped lines, and so misstate which serials are free.

The history reader is built to work on pieces. feed_records reads a line directly when it lies whole within a piece, and otherwise collects its start in the pending member of RecordLines until the line end arrives. finish_records then reads whatever is still pending. These are two separate paths through the same job, and only the direct one runs when a whole text arrives at once and ends with a line end. The tests here work from complete strings, so the joining path is probably exercised very little, and no expectation says that both paths must agree.

The cuts that matter are awkward ones. A piece can end between the carriage return and the line feed, so that pending ends in a carriage return which read_line has to strip. A piece can also end just before a line feed, so that the next piece completes the line without adding a byte to it. Blank lines must not be counted as skipped in either path, and an unterminated last line has to reach finish_records whole. I could pick a few cut positions by hand, but the texts are short, so trying each piece size from one byte up to the whole text is cheap and leaves no doubt about which cuts are covered.

I want the result of a reading as one string, because the other tables compare exact text. A helper, read_in_pieces, feeds the text and returns the run of each record in order, followed by the skipped count. It copies each piece with substr, which shortens the last piece by itself. The copy is also gone before the next piece is fed, so a reader that kept a pointer into an earlier piece would be at fault here, as it would be with a reused file buffer. Going through free_serials instead would not do, since it takes the whole history and offers no control over the cuts.

Take two end records, for runs 1 and 2, where the first line ends in CR LF. Today nothing states what a one-byte reading of that text must give; with the new table it must give "1 2 skipped 0", and so must a reading in one piece. For a start record of run 1 followed by a torn line, the expected text is "1 skipped 1" at each size. If pending were not cleared after a completed line, the next line would be appended to the old one, and the small sizes would fail while the largest could still pass.

Only the tests change, because feed_records, finish_records and read_line already behave this way. The failure message has to name the piece size, since the label alone does not say which cut went wrong. The table has no empty text, because a loop that stops at the text's length would never run for it; the blank-line case covers the neighbouring ground. I compare runs and the count only, as the decoding of a record's members is a separate matter from where its line was cut.

@@ -40,6 +40,20 @@
         text += serial + " ";
     }
     return text;
+}
+
+// Reads text in pieces of `size` bytes: the run of each record in order, then the count of skipped
+// lines, as in "1 2 skipped 0". Each piece is a copy that is gone before the next one is fed.
+std::string read_in_pieces(const std::string& text, std::size_t size) {
+    RecordLines lines;
+    std::string result;
+    const auto each = [&result](const HistoryRecord& record) { result += record.run + " "; };
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        feed_records(lines, piece.data(), piece.size(), each);
+    }
+    finish_records(lines, each);
+    return result + "skipped " + std::to_string(lines.skipped);
 }
 
 // Which serials a history holds free: taken by any record, free again only when the run that
@@ -179,6 +193,32 @@
     }
 }
 
+// Where the pieces of a history are cut changes neither its records nor the count of skipped lines.
+TEST(Ledger, ReadsRecordsInPieces) {
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"blank lines are not counted", "\n\r\n" + start("1", "") + "\n", "1 skipped 0"},
+        {"a line ending in CR LF",
+         "{\"record\":\"end\",\"run\":\"1\",\"outcome\":\"done\"}\r\n" + end("2", ""),
+         "1 2 skipped 0"},
+        {"no line end after the last record",
+         start("1", "") + R"({"record":"end","run":"2","outcome":"done"})", "1 2 skipped 0"},
+        {"a line added by hand", start("1", "") + "added by hand\n" + end("2", ""),
+         "1 2 skipped 1"},
+        {"a torn last line", start("1", "") + "{\"record\":\"start\",\"ru", "1 skipped 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            EXPECT_EQ(read_in_pieces(c.text, size), c.expected) << "in pieces of " << size;
+        }
+    }
+}
+
 // One row per run in time order, a run that did not finish named on standard error, lines that
 // are not records counted.
 TEST(HistoryReport, RowsNotesAndFilters) {
